When a test fails because an unexpected modal window opened, the failure says too little about that window. For a message box it gives the title and the main text, but not the informative text or the choices offered. For any other dialog it gives the title alone, so an untitled dialog leaves an empty pair of parentheses. The failure should also give a message box's informative text, another window's visible label texts, and the buttons offered. A window without a title should be identified by its class. The window is closed right after the failure, so this text is often the main clue.

failOnModal builds its failure text from modal->windowTitle() and, if the window is a QMessageBox, appends a colon and box->text(). It then calls QTest::qFail and queues reject or close on the window. Once that queued call runs, the window is gone, so whatever the text leaves out has to be found by running the test again and watching it.

Two things are left out. A QMessageBox often carries its real question in informativeText(), and the present lines never read it. A window that is not a message box contributes only its title, and many small dialogs have none. The second case matters in practice, because the answering helper in modalanswerer.h calls korvatest::failOnModal(dialog) for a dialog it has no answer for.

Take a message box titled "Save" with the text "The file has changed.", the informative text "Overwrite it?" and the buttons "&Yes" and "&No". Today the failure reads "an unexpected modal window opened (Save: The file has changed.)". With the new description it reads "an unexpected modal window opened (Save: The file has changed. / Overwrite it? [Yes] [No])", assuming buttons() returns Yes first. Now take an untitled dialog whose meta-object class name is ExportDialog, with the label "Choose a format" and a push button "&Export". Today the parentheses are empty. The new text inside them is "ExportDialog: Choose a format [Export]".

I put the description into its own function, describeModal, in the unnamed namespace ahead of the event filter, and leave failOnModal to report and close. Both routes into the failure, the filter's call for message boxes and the helper's call for dialogs, then get the same wording without any change to the signature of failOnModal. Extending the inline code would also work, but the two loops over child widgets would bury the part that closes the window.

For a message box I read text(), informativeText() and buttons() rather than searching its children. The public accessors give exactly the wanted pieces, whereas a child search would depend on how QMessageBox is built internally. Other windows have no such accessors, so there I collect the QLabel and QPushButton children. I keep only those for which isVisibleTo(modal) holds, because a label on a hidden page would mislead the reader. I use isVisibleTo rather than isVisible because it asks whether the child would be visible together with the modal window, so it does not depend on the window itself being on screen already.

Some texts need care. A label that shows a picture has an empty text, and so does a message box without informative text, so empty strings are dropped before joining and leave no stray separators. Button texts contain mnemonic markers, so "&Yes" becomes "Yes" and a literal "&&" becomes "&". A button with only an icon adds nothing. Rich text is passed on with its markup, as box->text() already is today. The description is inserted with a single arg call, so a percent sign in a label is not expanded again.

One timing detail affects the buttons. The filter reacts to QEvent::Show before the box handles that event itself, and a QMessageBox created without buttons probably gets its default OK button only while handling it. In that case the failure lists no buttons, which is acceptable because such a box offers no real choice. A message box with a title, a text, no informative text and no buttons yet produces the same failure text as now.

The includes need QAbstractButton, QLabel and QPushButton, since the new code calls members of all three. A test should pin down the description for a message box with informative text and two buttons, for an untitled dialog with one visible and one hidden label, and for a button whose text contains "&&". Because failOnModal fails the running test function, such a check probably has to run a child test program and read its output. The closing behaviour needs no new case, as the queued reject and close calls stay as they are.

@@ -1,7 +1,10 @@
 #include "testmain.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -85,6 +88,48 @@
     gStartHandler = qInstallMessageHandler(noteUnconnectedSlots);
     return true;
 }();
+
+// A button as the failure lists it: "&Yes" as " [Yes]", with "&&" as "&";
+// nothing for a button without a text.
+QString describeButton(const QAbstractButton* button)
+{
+    static const QRegularExpression mnemonic{QStringLiteral("&(.)")};
+    const QString text = button->text().replace(mnemonic, QStringLiteral("\\1"));
+    return text.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(text);
+}
+
+// What a modal window shows: its title (its class, when it has none), its
+// texts, then its buttons.
+QString describeModal(const QWidget* modal)
+{
+    QStringList texts;
+    QString buttons;
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        texts << box->text() << box->informativeText();
+        const auto boxButtons = box->buttons();
+        for (const QAbstractButton* button : boxButtons)
+            buttons += describeButton(button);
+    } else {
+        const auto labels = modal->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisibleTo(modal))
+                texts << label->text();
+        }
+        const auto pushButtons = modal->findChildren<QPushButton*>();
+        for (const QPushButton* button : pushButtons) {
+            if (button->isVisibleTo(modal))
+                buttons += describeButton(button);
+        }
+    }
+    texts.removeAll(QString());
+
+    QString shown = modal->windowTitle();
+    if (shown.isEmpty())
+        shown = QString::fromLatin1(modal->metaObject()->className());
+    if (!texts.isEmpty())
+        shown += QStringLiteral(": ") + texts.join(QStringLiteral(" / "));
+    return shown + buttons;
+}
 
 // Fails the test on a modal message box that nothing will answer.
 class UnexpectedMessageBoxes : public QObject
@@ -120,10 +165,8 @@
 
 void failOnModal(QWidget* modal)
 {
-    QString shown = modal->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-        shown += QStringLiteral(": ") + box->text();
-    const QByteArray message = QStringLiteral("an unexpected modal window opened (%1)").arg(shown).toUtf8();
+    const QByteArray message =
+        QStringLiteral("an unexpected modal window opened (%1)").arg(describeModal(modal)).toUtf8();
     QTest::qFail(message.constData(), __FILE__, __LINE__);
     // Queued: shown from exec(), the window closes once its own loop runs.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
